In the silence panel's fields, the Up and Down arrow keys do not change the number, so a fine adjustment means retyping it or moving to the slider. Let Up and Down in the focused field raise or lower its number: by 1 dB for the level, by 0.1 s for the two durations. They should start from what the field says, even if it is not yet entered, and stay within the slider's range.

In the constructor's loop, each field is connected through `editingFinished` alone, so its number reaches the slider when the user finishes an entry. Nothing there gives Up or Down a meaning, and a plain `QLineEdit` does not step numbers on its own. With the focus in the level field at "-40", pressing Up leaves "-40", and pressing Up in a duration field at "0.5" leaves "0.5". Someone tuning the detection by ear wants small moves from exactly that spot.

I want the keys to go through the slider, because a user's move on it already runs the same `action` with the slider as sender, which makes the field follow and emits `settingsEdited()`. `triggerAction` emits `actionTriggered`, so a key press in the field becomes an ordinary slider move, with Qt's clamping to the range. The alternative is to commit the field through `action(field)` and then step. That would announce two changes for one key press and probably start the detection twice. Setting the slider silently from the text and then triggering the step announces one.

The step has to match what the field displays. The level is shown as a whole number, truncated, so a tenth of a dB down from "-40" would be -40.1 and still read "-40"; read back from the text, the next press would get stuck there. The level therefore uses the slider's page step, which has to be checked to be one dB, and the durations use the single step of a tenth. With that, "-40" goes to "-39" on Up and "-41" on Down, and "0.5" goes to "0.6" or "0.4".

Starting from the text has consequences at the edges. A "7" typed in a duration field is limited to the top of the range, which is 5 s, before the step, so Down gives "4.9" and Up gives "5.0". An empty field counts as 0, since `leadingDecimal` returns 0 when there is no number. If the slider sits at -40.7 while the field reads "-40", Down goes to -41.0, which follows the displayed number. If the user types "-40.7" and presses Down, the slider takes -41.7 and the field shows "-41", the same truncation a slider move gives. Pressing a key at an end still emits `settingsEdited()`.

For the keys I use a `QShortcut` per key, parented to the field with `Qt::WidgetShortcut`, so it acts while that field has the focus and leaves the sliders' own arrow keys alone. It still has to be checked that the main window claims no plain Up or Down shortcut, because the two could be ambiguous while the panel is active. A test should press both keys in a level and a duration field, check text, value and a single `settingsEdited()` per press, and cover an unentered "7".

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     field->setMaximumWidth(60);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+/// Lets `key`, pressed in the field, move the slider by `step` from the number the field says
+/// (entered or not). The slider moves as by its own keys: the field follows, the change is told
+/// once.
+void addStepKey(Qt::Key key, QAbstractSlider::SliderAction step, UnitSlider* slider, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [step, slider, field] {
+        // Clamped to the range by the slider; set from code, this sends nothing.
+        slider->setValue(toTenths(SplitPlan::leadingDecimal(field->text())));
+        slider->triggerAction(step);
+    });
 }
 }  // namespace
 
@@ -130,6 +145,15 @@
         });
         QLineEdit* field = fields[i];
         connect(field, &QLineEdit::editingFinished, this, [this, field, action] { (this->*action)(field); });
+        // Up and Down step the last digit shown: whole dB for the level, tenths of a second
+        // for the durations.
+        const bool wholeUnits = slider == silenceLevelSlider;
+        addStepKey(Qt::Key_Up,
+                   wholeUnits ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd,
+                   slider, field);
+        addStepKey(Qt::Key_Down,
+                   wholeUnits ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub,
+                   slider, field);
     }
     connect(reset, &QPushButton::clicked, this, &SilencePanelController::resetSettings);
 
